A one-shot timer's action cannot usefully schedule its own name again. The fire cancels the name after the action returns, so the new schedule is silently lost, which rules out simple retry or back-off chains. We want a one-shot action, replacing or collecting, to be able to start its name again and have that schedule fire. The finished timer should already be gone from `timerContainer()` while its actions run, and anything collected under the name during that run should be kept. A one-shot fire whose timer no longer holds the name should run no action. Repeating timers must behave as they do today.

Both handlers in the scheduling function have the same shape: they run the action or the collected list, and then, when `repeats` is false, call `cancelTimerWithName(name)`. That call goes by name alone. It removes whatever the name holds when the actions are over, not necessarily what it held when the timer fired.

Take a one-shot "retry" at 0.5 s with the replace option, whose action schedules "retry" again for 2 s later. Under the present lines the name is still live while the action runs, so the inner call re-arms the same timer and installs a new handler. Then the action returns, the old handler sees `repeats` as false and cancels "retry". The fire due at about 2.5 s never comes, and the caller gets no sign of it.

The collecting branch loses more. Suppose "flush" is one-shot and holds actions A and B, and A schedules "flush" again with a new action C. The list with A and B has already been taken out, so C lands in a fresh list. After B has run, the cancel stops the timer and also forgets the collected actions, so C is dropped along with the schedule it came with.

The natural cure is to reverse the order, so that a one-shot fire gives up its name first and runs its actions second. By the time an action runs, the name is free, and scheduling it makes a new timer that the old fire has no further business with. In the first example, "retry" leaves the container, the action creates a new timer under that name, and it fires 2 s later. In the second, A and B come out together with the timer, and C waits for the new timer's fire.

I consider leaving the cancel at the end and making it conditional on whether the name was scheduled again meanwhile. Comparing timers is not enough for that, because scheduling a live name keeps the same timer object. It would take a counter per name, which means new state in the class, whereas cancelling first needs none.

Calling `cancelTimerWithName` at the top of the handler would nearly do, but it does not say whether it found this handler's own timer. A fire on a background queue may begin just as another thread cancels the name and starts it afresh, and a cancel by name would then hit the newcomer. So I use a local `retire` lambda that holds a weak pointer to its timer and goes ahead only if the container still maps the name to that timer. Otherwise it answers `std::nullopt`, and the fire runs nothing. The pointer is weak because the handler belongs to the timer, and a strong one would keep the timer alive through its own handler.

`retire` erases the timer and extracts the collected list under a single lock, so no action can slip in between the two steps and be lost. The timer pointer and the list are declared before the lock is taken, so they are released after it. Destroying an action can run arbitrary destructors, and one that called the manager would deadlock on the non-recursive mutex. The cancel itself also happens with the lock released.

Cancelling a `DispatchTimer` releases its handler, and the replace handler owns the action it is about to run. I therefore copy the action into a local `last` before retiring, and touch no capture afterwards. The collecting branch has its list in the local `due`, so it is safe in the same way. A repeating timer still calls the stored action directly, without the extra copy, and still takes its list with `takeCachedActions`.

Some effects can be noticed from outside. While a one-shot's actions run, `timerContainer()` no longer has an entry for its name, and something passed to `cacheAction_forTimer` under that name during the run stays collected instead of being dropped at the end. A schedule made from the action uses the queue it passes, since it no longer re-arms a timer bound to its first queue. An action option other than replace or collect has no earlier handler to keep in that situation, so such a call only makes a timer without a handler. If an action throws, its one-shot timer is already cancelled, where today the cancel is skipped. The voice screens use `scheduledDispatchTimerWithAction`, which is a repeating timer, so they do not meet any of this.

A test should let a one-shot action schedule its own name, advance the clock past both intervals and expect two runs, once with replace and once with collect. The collecting case should also check that the new action waits for the second fire. Another check should read `timerContainer()` from inside the action and find the name absent, and a plain one-shot should still run once and leave the container empty.

@@ -3,7 +3,8 @@
  * timer under the lock, then arms it and installs a handler with the lock released; the handler
  * later comes back through the name to take collected actions or to cancel a one-shot timer. The
  * mutex is not recursive, so actions run outside it, which lets an action schedule or cancel
- * timers itself.
+ * timers itself. A one-shot timer is cancelled before its actions run, so they may schedule its
+ * own name again.
  */
 #include "foundation/GCDTimerManager.h"
 
@@ -68,6 +69,28 @@
     if (created) {
         timer->resume();
     }
+    // A one-shot fire starts with this, so its actions find the name free and may schedule it
+    // again. It answers the collected actions, or nothing when the name no longer holds this
+    // timer; the fire then runs no action.
+    const auto retire = [weakTimer = std::weak_ptr<DispatchTimer>(timer),
+                         name](GCDTimerManager& self) -> std::optional<std::vector<Action>> {
+        // Both are declared before the lock is taken, so they are released after it.
+        const auto own = weakTimer.lock();
+        std::vector<Action> collected;
+        {
+            std::lock_guard lock(self.mutex_);
+            const auto found = self.timerContainer_.find(name);
+            if (found == self.timerContainer_.end() || found->second != own) {
+                return std::nullopt;
+            }
+            self.timerContainer_.erase(found);
+            if (auto cached = self.actionBlockCache_.extract(name)) {
+                collected = std::move(cached.mapped());
+            }
+        }
+        own->cancel();
+        return collected;
+    };
     const std::uint64_t intervalNanoseconds = nanoseconds(interval);
     timer->setTimer(static_cast<double>(intervalNanoseconds) / kNanosecondsPerSecond, intervalNanoseconds,
                     kLeewayNanoseconds);
@@ -76,7 +99,7 @@
         cacheAction_forTimer(std::move(action), name);
         // Handlers run on the timer's queue, maybe another thread: they hold the manager only
         // while they run.
-        timer->setEventHandler([weakSelf = weak_from_this(), name, repeats] {
+        timer->setEventHandler([weakSelf = weak_from_this(), name, repeats, retire] {
             // A strong capture would form a cycle from manager to timer to handler and back to the
             // manager.
             const auto self = weakSelf.lock();
@@ -86,27 +109,32 @@
             // The list is taken out whole before it runs, so an action collected meanwhile waits
             // for the next fire. Three calls made before a fire run as three actions in call
             // order; a later repeat with nothing new runs none.
-            for (const Action& cached : self->takeCachedActions(name)) {
+            const std::vector<Action> due = repeats ? self->takeCachedActions(name)
+                                                    : retire(*self).value_or(std::vector<Action>());
+            for (const Action& cached : due) {
                 cached();
-            }
-            if (!repeats) {
-                self->cancelTimerWithName(name);
             }
         });
     } else if (actionOption == kActionOptionReplace) {
         // Drops what earlier collecting calls left, so those actions do not run if the name goes
         // back to collecting.
         removeActionCacheForTimer(name);
-        timer->setEventHandler([weakSelf = weak_from_this(), name, repeats, action = std::move(action)] {
+        timer->setEventHandler([weakSelf = weak_from_this(), repeats, retire, action = std::move(action)] {
             const auto self = weakSelf.lock();
             if (!self) {
                 return;
             }
-            if (action) {
-                action();
-            }
-            if (!repeats) {
-                self->cancelTimerWithName(name);
+            if (repeats) {
+                if (action) {
+                    action();
+                }
+                return;
+            }
+            // Copied first, because cancelling the timer releases the handler that owns the
+            // action.
+            const Action last = action;
+            if (retire(*self) && last) {
+                last();
             }
         });
     }
